The copy and move benchmark turns failed runs into figures. A CopyFile or cp that fails only leaves a message on stderr, yet its time still counts towards the best one, so a copy that gives up early makes the ratio look excellent, and the program exits with 0. Nothing checks that a copy reported as successful really matches the source. Wanted: copies are verified against the source and moves are checked on disk, outside the timed part. A `bench:` line with a failed run behind it is left out, stderr says why, and the exit status is 1. Output of clean runs stays as it is.

The three run functions share one weakness. `CopyTolv` tests `dos.DosFailed()` and `CopyCp` tests `status`, but both only print to stderr, remove the target and return the elapsed seconds as if the copy had worked. `MoveTolv` does the same with `there` and `back`. Nothing that happens later in the program can tell a good run from a bad one.

This matters because of how the times are kept. The benchmark helper records whatever the run function returns and keeps the smallest value per name. A failed copy is often a short one, since it may stop before much data has moved. The best time is therefore exactly the place where a failure shows up, and two good runs out of three do not hide it.

Take a set of three tolv runs where two need 0.6 s and one fails after 0.02 s, while cp has a best time of 0.5 s. The present lines print `bench: dos_copy_1g ratio 0.04 (tolv 0.020 s, cp 0.500 s)` and the program returns 0. The correct ratio of the good runs would be 1.20. Whoever reads only the `bench:` lines sees a huge improvement, and the message with the failure code is somewhere else, on stderr.

There is a second gap. Even when no failure is reported, the target is removed without anybody looking at it. A copy that loses its last block, or writes wrong bytes through some fast path, would be measured as a success. For a benchmark that invites work on speed, this is the kind of mistake I most want it to catch, so a reported success alone is not enough for me.

I need a record of failures that the end of `main` can consult. The run functions take no arguments and return only a double, and that signature is fixed by the registration helper, so the record has to be global like `gRoot`. I use `gFailedRuns`, a map from the same keys that the times are kept under to a count of failed runs. `<map>` is already included, and the count makes the closing message a little more useful than a plain flag.

I considered returning a very large time or infinity from a failed run, so that it never becomes the best. That would let the remaining good runs still give a figure, but it would also hide the failure from the `bench:` lines and put nonsense into the benchmark library's own table. I also considered aborting at the first failure, but then the other measurements would be lost for no reason. Voiding only the figures that depend on the failed side is the more honest choice.

For the copies, the work after the clock stops is the same on both sides, so it goes into one function, `FinishCopy`. It takes the key and whether the copy itself reported success. If so, it compares the target with the source, and it then counts a failure of either sort and removes the target as before. A copy that has already reported a failure is not compared, because its own message explains enough and a second one about differing contents would only distract.

`SameBytes` reads both files in 1 MiB blocks through `std::ifstream`, which closes the files on every path without extra code. The byte counts of each pair of reads must agree before the contents are compared, so a target that is shorter or longer is caught. For two equal files of 1 GiB there are 1024 full reads on each side, then one read that gets nothing and sets end of file on both. The function returns true only if both streams ended that way, so a read error counts as a difference rather than as an early end.

The comparison must not disturb what is measured. It happens after `t1` is taken, and the tolv and cp copies both go through it, so the state that one run leaves for the next is alike for the two sides. Reading the source again also helps to keep it in the page cache, which is what the first untimed `CopyCp` call is for. The price is a longer total running time, since 1 GiB is read from two files after each successful copy. I accept that, because the reported times do not include it.

The move needs a different check. Comparing the contents would be wasteful for a rename, so I ask the host file system directly: the file under `SUB` must have exactly `kSize` bytes, and the old name must be gone. This has to happen between the two renames, because the second one restores the old state. It comes after `t1`, so the timed part is still the single `Rename` call. Both questions use the `std::error_code` overloads, and a file that is missing therefore gives a size that cannot equal `kSize` instead of an exception.

A failure of the rename back counts against the move as well, although it was not the timed call. The next iteration looks for the source under its old name, so a source left in `SUB` spoils what follows. The existing message with the two codes stays as it is for both rename failures, and a new message appears only when both renames report success but the file was not where it should have been.

The warm-up call before the registration also runs through `CopyCp`, so a failure there counts for the cp side even if the later cp runs succeed. I think this is right. If the warm-up did not read the whole source, the first timed copy starts from a colder cache than the others, and the comparison is no longer fair. The comment on that line should say so, since the effect is not obvious.

At the end, `FigureStands` takes the name of a figure and the keys it is made from, and says on stderr which key had failed runs. With the example from above, stdout has no `dos_copy_1g` line, stderr has `dos_copy: no dos_copy_1g figure, 1 failed tolv run(s)`, and the move figure is still printed if its own runs were good. The exit status becomes 1 as soon as any run failed, which lets a script notice. If some script expects both lines in every case, it still has to be checked against this, but a missing line is safer than a wrong number. The library's own result table still shows the time of a failed run, because the helper passes that time on.

What should be pinned down is mostly the clean case: the texts and number formats of both `bench:` lines are unchanged, and the exit status is 0. A benchmark left out by a filter is not a failure, so it leaves no entry in `gFailedRuns` and still reads as 0 seconds, as today. For the failing case, a `cp` earlier in the path that exits with 1 should remove the copy line and give status 1, while one that exits with 0 after writing a truncated target should do the same and also give the message about the difference.

@@ -1,6 +1,8 @@
 // CopyFile of a 1 GiB file (written data, no holes) against `cp` on the
 // same file in the same run, each copy to a new target after a sync, and a move within one file system, which
-// is a rename whatever the size.
+// is a rename whatever the size. Once its clock has stopped, each copy is compared with the source
+// and each move is looked up on the host. A figure with a failed run behind it is not printed, and
+// the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -30,6 +33,10 @@
 // Set once in main before anything else uses it: the root of drive C: for the program's runs, and
 // the plain path handed to cp.
 fs::path gRoot;
+// How many runs failed, under the keys that the best times are kept under. A key without a failed
+// run has no entry. The best time is the smallest one, and a run that gives up early is a short
+// one, so a single failure is enough to make the time of its key worthless.
+std::map<std::string, int> gFailedRuns;
 
 // The fixed seed gives the same bytes every time, and the block is refilled before each write so
 // no two parts of the file are plain repeats. A short write counts as a failure too.
@@ -56,9 +63,46 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Only the CopyFile call is timed. The target is removed after the clock stops, so the next run
-// creates it anew. A failed copy is reported on stderr, but its time is still returned and
-// recorded.
+// Whether both files can be read to their ends and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  if (!left || !right) return false;
+  std::vector<char> x(std::size_t{1} << 20), y(x.size());
+  while (left && right) {
+    left.read(x.data(), static_cast<std::streamsize>(x.size()));
+    right.read(y.data(), static_cast<std::streamsize>(y.size()));
+    if (left.gcount() != right.gcount()) return false;
+    if (std::memcmp(x.data(), y.data(), static_cast<std::size_t>(left.gcount())) != 0) return false;
+  }
+  // A read error stops the loop too, but without the end of the file.
+  return left.eof() && right.eof();
+}
+
+// The end of every copy, after its clock has stopped: the target is compared with the source,
+// unless the copy has already reported a failure, and removed, so the next run creates it anew.
+void FinishCopy(const char* key, bool succeeded) {
+  if (succeeded && !SameBytes(gRoot / "SOURCE.BIN", gRoot / "TARGET.BIN")) {
+    std::fprintf(stderr, "dos_copy: the %s copy differs from the source\n", key);
+    succeeded = false;
+  }
+  if (!succeeded) ++gFailedRuns[key];
+  fs::remove(gRoot / "TARGET.BIN");
+}
+
+// Whether a figure made from the times of these keys can be printed; if not, stderr says why.
+bool FigureStands(const char* figure, std::initializer_list<const char*> keys) {
+  bool stands = true;
+  for (const char* key : keys) {
+    const auto it = gFailedRuns.find(key);
+    if (it == gFailedRuns.end()) continue;
+    std::fprintf(stderr, "dos_copy: no %s figure, %d failed %s run(s)\n", figure, it->second, key);
+    stands = false;
+  }
+  return stands;
+}
+
+// Only the CopyFile call is timed. A failed copy is reported on stderr and counted; its time is
+// still returned, but the figure it belongs to is not printed.
 double CopyTolv() {
   tolv::platform::HostDos host({tolv::platform::DriveMapping{'C', gRoot, false}});
   tolv::DosServices dos(host);
@@ -69,7 +113,7 @@
   dos.CopyFile("C:\\SOURCE.BIN", "C:\\TARGET.BIN", buffer, stage);
   const auto t1 = std::chrono::steady_clock::now();
   if (dos.DosFailed()) std::fprintf(stderr, "dos_copy: code %d\n", tolv::ErrorNumber(dos.DosErrorCode()));
-  fs::remove(gRoot / "TARGET.BIN");
+  FinishCopy("tolv", !dos.DosFailed());
   return Seconds(t0, t1);
 }
 
@@ -82,7 +126,7 @@
   const int status = std::system(line.c_str());
   const auto t1 = std::chrono::steady_clock::now();
   if (status != 0) std::fprintf(stderr, "dos_copy: cp failed\n");
-  fs::remove(gRoot / "TARGET.BIN");
+  FinishCopy("cp", status == 0);
   return Seconds(t0, t1);
 }
 
@@ -94,10 +138,17 @@
   const auto t0 = std::chrono::steady_clock::now();
   auto there = host.Rename("C:\\SOURCE.BIN", "C:\\SUB\\SOURCE.BIN");
   const auto t1 = std::chrono::steady_clock::now();
+  // Asked of the host file system itself: the whole file is there under its new name only.
+  std::error_code ec;
+  const bool moved = there && fs::file_size(gRoot / "SUB" / "SOURCE.BIN", ec) == kSize &&
+                     !fs::exists(gRoot / "SOURCE.BIN", ec);
   auto back = host.Rename("C:\\SUB\\SOURCE.BIN", "C:\\SOURCE.BIN");
   if (!there || !back)
     std::fprintf(stderr, "dos_copy: move failed %d %d\n", tolv::ErrorNumber(there.code()),
                  tolv::ErrorNumber(back.code()));
+  else if (!moved)
+    std::fprintf(stderr, "dos_copy: the moved file was not in its new place\n");
+  if (!moved || !back) ++gFailedRuns["move"];
   return Seconds(t0, t1);
 }
 
@@ -113,7 +164,9 @@
     fs::remove_all(gRoot, ec);
     return 1;
   }
-  CopyCp();  // the source in the page cache for both sides
+  // The source in the page cache for both sides. A failure here counts for cp as well, since the
+  // timed copies would then not start alike.
+  CopyCp();
   for (auto [label, key, run] :
        {std::tuple{"dos_copy_1g/tolv", "tolv", &CopyTolv}, std::tuple{"dos_copy_1g/cp", "cp", &CopyCp},
         std::tuple{"dos_move_1g/tolv", "move", &MoveTolv}}) {
@@ -126,10 +179,16 @@
   // A name that was never recorded, say because a filter left its benchmark out, reads as 0 here,
   // hence the test before dividing. With tolv at 0.6 s and cp at 0.5 s the ratio prints as 1.20.
   const double tolv = tolv::bench::BestSeconds()["tolv"], cp = tolv::bench::BestSeconds()["cp"];
-  std::printf("bench: dos_copy_1g ratio %.2f (tolv %.3f s, cp %.3f s)\n", cp > 0 ? tolv / cp : 0.0, tolv, cp);
-  std::printf("bench: dos_move_1g value %.3f ms\n", tolv::bench::BestSeconds()["move"] * 1000.0);
+  // The ratio needs both sides, so a failure of either one leaves its line out.
+  if (FigureStands("dos_copy_1g", {"tolv", "cp"})) {
+    std::printf("bench: dos_copy_1g ratio %.2f (tolv %.3f s, cp %.3f s)\n", cp > 0 ? tolv / cp : 0.0,
+                tolv, cp);
+  }
+  if (FigureStands("dos_move_1g", {"move"})) {
+    std::printf("bench: dos_move_1g value %.3f ms\n", tolv::bench::BestSeconds()["move"] * 1000.0);
+  }
 
   std::error_code ec;
   fs::remove_all(gRoot, ec);
-  return 0;
+  return gFailedRuns.empty() ? 0 : 1;
 }
